The source keeper tests do not exercise one keeper taking a second document, although the view replaces its document this way. Add coverage that a newly loaded document is handed out in its own spelling, and that a stand-in left over from the earlier document is not restored as a block of the new one. A mix-up there would put one item's bytes into another.

The fixture gives each test a fresh `SourceKeeper`, and `BeforeALoadCompletesTheEngineBodyIsHandedOutWithBlocksRestored` puts a single document into it. In the program, `put` is called for each document shown in the view, so one keeper holds a source body, an engine body and a set of blocks that have to be replaced together. A keeper that held on to part of the earlier document would still pass this test, because no earlier document exists in it.

I want two cases. The first loads `<P>eins`, hands it out, then loads `<P CLASS=b>zwei` and hands out the unchanged engine body `<p class="b">zwei</p>`. The result has to be `<P CLASS=b>zwei`, with no parse check asked, which the empty list passed to `handOut` pins down. `firstAsked` has to be 2, since the engine's first body is read when a body is first handed out after a load, and there are two loads. If the old engine body survived, the second body would look edited and the count would probably stay at 1.

The second case is about blocks. Both documents have a block with index 0, `<% a %>` and `<% b %>`, so the index alone cannot tell them apart; only the marker can. `ShieldedText` promises a different marker for each shielding. Restoring the earlier stand-in followed by the current one therefore has to leave the former untouched and turn the latter into `<% b %>`. Calling `restore` directly keeps merging out of this case, so a failure points at the markers.

That case needs the stand-in of two documents in turn, and the present test spells the comment out from the marker in a local variable. I prefer a small fixture helper that reads the latest marker over further copies of that expression. The existing test can use it with the same value, so its expectation of `<p><% a %></p>` does not change. I leave out a body requested between the second `put` and its `loaded`, because the keeper's implementation still has to be checked for that.

@@ -46,6 +46,9 @@
     return out;
   }
 
+  // What the engine holds for the first block, in text, of the latest put.
+  std::string standIn() const { return "<!--" + keeper.shielded().marker + "0--->"; }
+
   SourceKeeper keeper;
   int firstAsked = 0;
 };
@@ -84,8 +87,22 @@
 
 TEST_F(SourceKeeperTest, BeforeALoadCompletesTheEngineBodyIsHandedOutWithBlocksRestored) {
   keeper.put("<BODY><% a %></BODY>");
-  const std::string standIn = "<!--" + keeper.shielded().marker + "0--->";
-  EXPECT_EQ(handOut("<p>" + standIn + "</p>", {}), "<p><% a %></p>");
+  EXPECT_EQ(handOut("<p>" + standIn() + "</p>", {}), "<p><% a %></p>");
+}
+
+TEST_F(SourceKeeperTest, ANewLoadIsHandedOutInItsOwnSpelling) {
+  load("<P>eins", "<p>eins</p>");
+  EXPECT_EQ(handOut("<p>eins</p>", {}), "<P>eins");
+  load("<P CLASS=b>zwei", "<p class=\"b\">zwei</p>");
+  EXPECT_EQ(handOut("<p class=\"b\">zwei</p>", {}), "<P CLASS=b>zwei");
+  EXPECT_EQ(firstAsked, 2) << "each load has its own first body";
+}
+
+TEST_F(SourceKeeperTest, AStandInOfAnEarlierDocumentNamesNoBlockOfTheNext) {
+  keeper.put("<BODY><% a %></BODY>");
+  const std::string earlier = standIn();
+  keeper.put("<BODY><% b %></BODY>");
+  EXPECT_EQ(keeper.restore(earlier + standIn()), earlier + "<% b %>");
 }
 
 }  // namespace
